The tests for the make-up and weekly lesson counts only ever shorten the day; no test shortens the week by weekdays. A check that handled a dropped Friday wrongly would therefore still pass. Please cover the make-up check with weekdays cut off, and also when the session keeps no whole week. Cover the weekly check with period 8, Friday, or both cut off, including lessons above the required number. Also show that in 查班 mode the weekly check gives no prompt when the week as it stands matches the class data. All existing expectations must stay.

The two checks under test answer different questions about the same timetable, and the opening comment of the file says so: the make-up check still looks at what the window has cut off, while the weekly check counts only what is left. That comment speaks of a narrowed day and of gPeriodsPerDay alone. The model's week has a second bound, gLastWeekday, and the contract in Checks.h names both for both checks. The tests that deal with narrowing change only the number of periods, so half of that contract is unprotected.

For the make-up check, the contract is that the whole week comes from mWholeWeekLastWeekday and mWholeWeekPeriods of the session, and from gLastWeekday and gPeriodsPerDay while those are unset. The fixture narrows gPeriodsPerDay to 6 but says nothing about the session. A reader has to know that the base fixture probably fills it in. I want those two values, 5 and 8, to stand beside the narrowed 6, because the new cases depend on the contrast between them.

The first new make-up case sets gLastWeekday to 2, so the model's week ends on Tuesday. The computing lesson on Wednesday is then cut off, although the class data still ask for it. If the check stopped at Tuesday, it would find 0 computing lessons instead of 1 and warn. Under the contract it still reaches Wednesday and stays silent, so an empty prompt list is the right expectation.

Silence alone is weak evidence, because a check that did nothing would also be silent. So the same case then puts a Chinese lesson in period 7 on Friday, which also lies outside the narrowed week. Chinese needs no make-up lesson, so exactly one warning must come. The two halves together show that the check reaches cut-off weekdays both when it accepts a timetable and when it rejects one.

The second new make-up case covers the fallback. It sets both session values to 0, which is what they hold before the window fills them, and it sets gPeriodsPerDay to 8. The model then describes the full week, and the unchanged timetable must pass. A Chinese lesson on Friday in period 8 must cause the warning. When gLastWeekday then becomes 4, that lesson lies outside the only week anyone knows, and the warning must disappear.

That last step matters because it separates the fallback from a fixed range. If the check simply scanned every weekday whenever the session was empty, the first two steps would pass and the third would fail. I clear the recorded prompts before it, so that the earlier warning cannot be mistaken for a new one.

The checks also promise never to change gLastWeekday or gPeriodsPerDay. The loop over wrong counts already compares gPeriodsPerDay with 6 after every warning, but it leaves the weekday alone. Adding the comparison with 5 there is cheap, and it covers the path on which the check finds a fault. The new narrowed cases make the same comparison with the values they set, since a check that widens the week for its own work could easily forget to restore it.

For the weekly check I prefer a table of four windows over one fixed set of class data. The class holds two Chinese lessons, two maths lessons and one unified lesson in 40 periods. I add a third Chinese lesson on Friday, which makes 6 lessons and 34 free periods. The class data ask for 3 Chinese lessons and 34 free periods, so the full week of five days and eight periods gives no item.

Each other window then has a result that can be worked out by hand. Without period 8 there are 35 cells and the unified lesson is gone, so 5 lessons remain and 30 cells are free: one item, 34 wanted and 30 found. Without Friday there are 32 cells and 5 lessons, which gives 27 free and only 2 Chinese lessons. Without both there are 28 cells and 4 lessons, so 24 are free and Chinese again shows 2.

An alternative is to adjust the class data to each window and expect an empty list every time, as the existing narrowed test does with gPeriodsPerDay at 7. I keep that test, but I do not copy its form for the table. An empty list only says that nothing differed, whereas an item carries the counted number in its text. A wrong count therefore shows up as a wrong number in the failure message, and the two bounds can be told apart.

The table contains shortages only, because cutting cells off can only lower a count. The opposite direction needs class data written for the small week and a check of the large one. The last new case does this in 查班 mode. With four days and seven periods, the class data of 2 Chinese lessons and 24 free periods match, so neither an item nor a prompt may appear. With five days and eight periods the same data give 2 wanted and 3 found for Chinese, and 24 wanted and 34 found for free periods.

In that mode the check must also prompt and select its entry in the item list. The existing test compares the entire prompt text, and I want the same strictness for the new prompt. Repeating the long text would leave two copies that have to agree character for character. The only part that varies is the list of classes and courses in its second line, so one helper can build the text around that list, and both tests can use it. The existing test then expects exactly the same string as today, because the list is put back in the same place between the same line breaks.

I make no claim about the selected entry while the 查班 run finds nothing. The contract does not say whether the entry is selected in that situation, so an expectation there would turn a guess into a rule. The missing prompt is different: the warning exists to report differences, and with an empty list it would have nothing to name. After the week is widened again, the selected entry must be 25, as in the existing prompt test.

The opening comment needs to follow, because its last sentence covers only the shortened day. It should name both bounds and say that the make-up check sees the cut-off part as long as the session keeps the whole week, which is exactly what the fallback case adds. Nothing outside the tests has to change. The new cases rest on the written contract of the two checks and on item texts whose format the present expectations already fix.

@@ -3,9 +3,9 @@
  * data: one for make-up lessons, one for weekly totals including free periods. The fixtures fill
  * the shared model globals with a small timetable, and the tests then change a cell, a setting or
  * the operation mode. The make-up check answers with a single prompt, while the weekly check lists
- * its items in the report and in some modes prompts as well. They treat a narrowed day
- * differently: the first still looks at the periods cut off, the second counts only what
- * gPeriodsPerDay leaves.
+ * its items in the report and in some modes prompts as well. They treat a narrowed week
+ * differently: the first still looks at the periods and weekdays cut off as long as the session
+ * keeps the whole week, the second counts only what gPeriodsPerDay and gLastWeekday leave.
  */
 #include "CheckFixture.h"
 
@@ -32,6 +32,9 @@
         gMakeUpSeparate = 1;
         gRegularLastPeriod = 6;
         gPeriodsPerDay = 6;
+        // The whole week, which the session keeps while the window narrows the model's.
+        session.mWholeWeekLastWeekday = 5;
+        session.mWholeWeekPeriods = 8;
         setScheduled(7, 1);
         // In each row the third number is the weekly count and the fourth the make-up count. Maths
         // needs 2 make-up lessons and gets them in period 7 on Monday and Tuesday; computing needs
@@ -84,8 +87,41 @@
         schedule::CheckMakeUpLessonCounts(session);
         EXPECT_TRUE(warned()) << dialogs->texts().join(u'\n').toStdString();
         EXPECT_EQ(gPeriodsPerDay, 6);
+        EXPECT_EQ(gLastWeekday, 5);
         gClassTimetable = before;
     }
+}
+
+TEST_F(MakeUpCheckTest, WeekdaysCutOffAreStillChecked)
+{
+    // The model's week now ends on Tuesday. The computing lesson on Wednesday must still be found, or
+    // the class would be one short.
+    gLastWeekday = 2;
+    schedule::CheckMakeUpLessonCounts(session);
+    EXPECT_TRUE(dialogs->prompts.empty());
+    // A fault on a weekday cut off is found as well.
+    putLesson(7, 1, 5, 7, kChinese, 1, 0);
+    schedule::CheckMakeUpLessonCounts(session);
+    EXPECT_TRUE(warned()) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_EQ(gLastWeekday, 2) << "the narrowed week stays narrowed";
+    EXPECT_EQ(gPeriodsPerDay, 6);
+}
+
+TEST_F(MakeUpCheckTest, WithoutAKeptWholeWeekTheModelsWeekIsChecked)
+{
+    session.mWholeWeekLastWeekday = 0;
+    session.mWholeWeekPeriods = 0;
+    gPeriodsPerDay = 8;
+    schedule::CheckMakeUpLessonCounts(session);
+    EXPECT_TRUE(dialogs->prompts.empty());
+    putLesson(7, 1, 5, 8, kChinese, 1, 0);
+    schedule::CheckMakeUpLessonCounts(session);
+    EXPECT_TRUE(warned()) << dialogs->texts().join(u'\n').toStdString();
+    // Without Friday the wrong lesson lies outside the only week known, so it no longer counts.
+    gLastWeekday = 4;
+    dialogs->prompts.clear();
+    schedule::CheckMakeUpLessonCounts(session);
+    EXPECT_TRUE(dialogs->prompts.empty());
 }
 
 TEST_F(MakeUpCheckTest, NothingIsCheckedWithoutSeparateMakeUpLessonsOrForUnscheduledClasses)
@@ -103,6 +139,18 @@
 }
 
 namespace {
+
+// The whole prompt of the weekly check around the classes and courses it names, joined by "、".
+QString WeeklyWarning(const QString& classesAndCourses)
+{
+    return QStringLiteral("　　以下班级课表的课程每周节数和“班级排课数据”中的设置不一致：\r\n"
+                          "　　%1。\r\n"
+                          "　　请在“排课调课”界面按“检查”按钮，选择“(26)"
+                          "课表中各科节数和班级数据的设置不一致的班级”，按“检查”"
+                          "按钮，然后在“排课调课”界面把这些班级课表删除，重排，再检查，如果还有，再重排"
+                          "，直至符合要求。")
+        .arg(classesAndCourses);
+}
 
 // 7/1 holds two Chinese, two maths and one unified lesson in its 40 periods, so 35 are free; 8/1 holds
 // nothing; 7/2 is not scheduled.
@@ -165,14 +213,66 @@
         // The prompt names this entry as (26), which fits an index counted from 0.
         EXPECT_EQ(report.selectedItem, 25);
         EXPECT_EQ(dialogs->texts(),
-            QStringList {
-                QStringLiteral("　　以下班级课表的课程每周节数和“班级排课数据”中的设置不一致：\r\n"
-                               "　　初一１班数学、初一１班空课、初二１班信息技术、初二１班信息技术。\r\n"
-                               "　　请在“排课调课”界面按“检查”按钮，选择“(26)"
-                               "课表中各科节数和班级数据的设置不一致的班级”，按“检查”"
-                               "按钮，然后在“排课调课”界面把这些班级课表删除，重排，再检查，如果还有，再重排"
-                               "，直至符合要求。") });
-    }
+            QStringList { WeeklyWarning(
+                QStringLiteral("初一１班数学、初一１班空课、初二１班信息技术、初二１班信息技术")) });
+    }
+}
+
+TEST_F(WeeklyCountTest, PeriodsAndWeekdaysCutOffAreNotCounted)
+{
+    // With a third Chinese lesson, on Friday, the whole week holds 6 lessons and 34 free periods.
+    putLesson(7, 1, 5, 3, kChinese, 1, 0);
+    setClassData(7, 1, { { kChinese, 1, 3, 0, 0 }, { 0, 0, 34, 0, 0 } });
+    setClassData(8, 1, {});
+    struct Case {
+        const char* what;
+        int lastWeekday, periods;
+        QStringList items;
+    };
+    // Period 8 takes the unified lesson with it, Friday the third Chinese lesson.
+    for (const Case& c : {
+             Case { "the whole week", 5, 8, QStringList {} },
+             Case { "without period 8", 5, 7,
+                 QStringList { QStringLiteral("0701初一１班　空课需排34节，实排30节") } },
+             Case { "without Friday", 4, 8,
+                 QStringList { QStringLiteral("0701初一１班　语文需排3节，实排2节"),
+                     QStringLiteral("0701初一１班　空课需排34节，实排27节") } },
+             Case { "without both", 4, 7,
+                 QStringList { QStringLiteral("0701初一１班　语文需排3节，实排2节"),
+                     QStringLiteral("0701初一１班　空课需排34节，实排24节") } },
+         }) {
+        SCOPED_TRACE(c.what);
+        gLastWeekday = c.lastWeekday;
+        gPeriodsPerDay = c.periods;
+        report.results.clear();
+        schedule::CheckWeeklyLessonCounts(report);
+        EXPECT_EQ(report.results, c.items);
+        EXPECT_EQ(gLastWeekday, c.lastWeekday);
+        EXPECT_EQ(gPeriodsPerDay, c.periods);
+    }
+}
+
+TEST_F(WeeklyCountTest, TheWarningFollowsTheWeekAsItStands)
+{
+    gOperationMode = QStringLiteral("查班");
+    // The class data fit four days of seven periods: 28, less the 4 lessons left gives 24 free.
+    putLesson(7, 1, 5, 3, kChinese, 1, 0);
+    setClassData(7, 1, { { kChinese, 1, 2, 0, 0 }, { 0, 0, 24, 0, 0 } });
+    setClassData(8, 1, {});
+    gLastWeekday = 4;
+    gPeriodsPerDay = 7;
+    schedule::CheckWeeklyLessonCounts(report);
+    EXPECT_TRUE(report.results.isEmpty()) << report.results.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->prompts.empty());
+    // The whole week holds more than the class data ask for, which is a difference too.
+    gLastWeekday = 5;
+    gPeriodsPerDay = 8;
+    schedule::CheckWeeklyLessonCounts(report);
+    EXPECT_EQ(report.results,
+        (QStringList { QStringLiteral("0701初一１班　语文需排2节，实排3节"),
+            QStringLiteral("0701初一１班　空课需排24节，实排34节") }));
+    EXPECT_EQ(report.selectedItem, 25);
+    EXPECT_EQ(dialogs->texts(), QStringList { WeeklyWarning(QStringLiteral("初一１班语文、初一１班空课")) });
 }
 
 TEST_F(WeeklyCountTest, ANarrowedWeekIsCountedAsItStands)
